When a media file's tags or headers hold a value that says nothing, that value can still win. A title made only of blanks, an empty artist, or a creation date that cannot be read as one fills its row and keeps a usable value elsewhere in the file from showing. A duration of zero is printed as "0.000", and a first video stream without a size leaves the dimensions out even when another stream has them. Such values should count as missing, so that the next source is used. Usable values must keep appearing as they do today.

The rows of a media file come from several sources in a fixed order of preference: the ID3 tag, then the movie, Vorbis and APE readers, then the media library. That order only works if a source that knows nothing steps aside. At present "knows nothing" means a string or list with no elements at all, and that test is too narrow for tags written by careless tools.

The title shows this most plainly. An ID3 title of three spaces is not empty, so it is set as Rows::title straight away, and the later block that asks the other sources is skipped because id3.title.isEmpty() is false. If the same file has an APE title "Dawn", the row is a blank one and "Dawn" is never considered. The same thing happens one step later if movie.title is blank, because the loop stops at the first string that has any characters.

Artists have the problem in two forms. An ID3 list holding an empty string and "Ann" is joined to ", Ann", which looks like a broken row. A Vorbis list holding a single empty string is worse: the list is not empty, so it is chosen over ape.artists, it joins to an empty string, and the movie artist and the library's fields are not tried. Whether the tag readers already drop blank entries still has to be checked, but this function is where the sources are ranked, so it is the right place to decide what counts as an answer.

The duration has a numeric version of the same fault. The text "0" converts successfully, okDuration becomes true, and the row reads "0.000". A recording interrupted before its length was written can plausibly hold zero there. QString::toDouble also accepts texts for infinity and not-a-number, which would be printed as they are. The WavPack value is trusted as soon as the optional is filled, so a zero from it would also hide a good length from the library.

For dimensions, only stream 0 is asked. If its Width or Height is missing or zero, the row is left out, although stream 1 may give 1920 and 1080. The creation date in movie.recorded goes into Rows::captured without any check beyond not being empty, while the dates in the fallback loop all have to pass mediaDate first. A text such as "unknown" would therefore be shown as the date and keep the library's Encoded_Date from being tried.

I want one notion of "says nothing" for texts, used wherever sources are ranked. A small firstText takes the candidates in order and returns the first one that still has characters after trimming. It returns the original string and not the trimmed one, because a title with a stray leading space is usable and should come out exactly as it does now. Trimming serves only as the test.

For lists, joinedNames leaves out the blank entries and joins the rest with the same comma and space. Since it returns an empty string when no name is left, its result can go into firstText next to the plain strings. The artists then become a single ranked list: Vorbis, APE, the movie artist, Performer, ARTIST, Director, Composer. That is the present order, so a file with usable Vorbis artists still gets those, and the two nested levels of choice disappear.

The ID3 values need a little care, because they are set before the library is asked, in case the library fails. I keep that early step, but compute id3Title and id3Artists once and use them both there and in the later tests. If the early code judged blanks one way and the later code another, a file could end up with no title although a source had one. With shared variables, either the row is set early or the other sources are asked.

An alternative is to have Rows::set refuse blank values. That would stop a blank row, but it would not help the ranking, since the code here would still believe it had found a title and skip the rest. It would also affect the image and PDF readers, which share Rows. Extending the library's placeholder test to our own tag readers is not right either: a song could really carry those words in its title, and our readers do not produce that excuse.

For the length, durationText takes seconds and returns an optional row text. It refuses numbers that are not finite and anything below 0.0005, which covers negative values, zero, and lengths that three decimals would round down to "0.000". The WavPack value is tried first and the library's value second, as today. I no longer need okDuration, because toDouble returns zero for a text it cannot read, and an overflow gives infinity; both are refused.

With values: a general Duration of "215000" gives "215.000" before and after. A Duration of "0" gives "0.000" today and no row afterwards. If wavpackSeconds returned 0.0 and the library said "215000", the present lines print "0.000" and the new ones "215.000". Leaving the row out is better than printing zero, because a zero claims to know something about the recording that nobody has read.

For dimensions I walk the video streams and stop at the first one with both numbers above zero. A file whose first stream is complete gives the same row as now. Width and height always come from the same stream, so two half-described streams are never combined into a size that no picture has. The walk is limited to 64 streams, so that a damaged file announcing a huge number of them does not cause endless queries. As with the duration, toLongLong returns zero for unreadable text, which the check above zero already covers.

For the creation date I use mediaDate purely as a check and still write movie.recorded itself. Writing mediaDate's result would risk losing the zone, which this value carries and which is the reason it is preferred. So "2021-06-05T14:03:07+02:00" should be shown unchanged, while "unknown" lets the loop go on to Recorded_Date, the movie's date and Encoded_Date. The ID3 date keeps its priority over all of them.

Tests should pin down the ranking more than the helpers: a blank ID3 title with a real APE title, an artist list with one empty entry, and a Vorbis list holding only an empty entry beside a usable APE artist. A zero duration should give no duration row, an unreadable creation date should give way to a readable encoded date, and a title with a leading space should come through the ranking unaltered. A file with a complete first video stream should also be covered, to show that the walk does not prefer a later one.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,31 @@
 // A text the library puts where it could not read a value ("UTF-16 encoding not yet supported"): no value.
 bool placeholder(const QString &value) {
     return value.contains(QStringLiteral("not yet supported"), Qt::CaseInsensitive);
+}
+
+// The first text that says something, as it stands: a tag filled with blanks alone is as good as none.
+QString firstText(std::initializer_list<QString> values) {
+    for (const QString &value : values) {
+        if (!value.trimmed().isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The names as one row shows them, without the blank ones among them; empty when none is left.
+QString joinedNames(const QStringList &names) {
+    QStringList kept;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty()) kept << name;
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// A length in seconds as its row shows it. Nothing for what is no length: a number that is not finite, a
+// negative one, or zero, as in a recording cut off before its length was written (what is under half a
+// millisecond would be shown as zero too).
+std::optional<QString> durationText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0005) return std::nullopt;
+    return QString::number(seconds, 'f', 3);
 }
 
 // What the library is given of one file at most.
@@ -93,8 +120,10 @@
     // and, within our memory limit, may not finish them. What the tag says is set before the library is
     // asked, should it fail.
     const Id3Tag id3 = id3Tag(fd);
-    if (!id3.title.isEmpty()) rows.set(Rows::title, id3.title);
-    if (!id3.artists.isEmpty()) rows.set(Rows::authors, id3.artists.join(QStringLiteral(", ")));
+    const QString id3Title = firstText({id3.title});
+    const QString id3Artists = joinedNames(id3.artists);
+    if (!id3Title.isEmpty()) rows.set(Rows::title, id3Title);
+    if (!id3Artists.isEmpty()) rows.set(Rows::authors, id3Artists);
     // A time of version 2.4 is in UTC; a day alone stays a day.
     const std::optional<QString> id3Date =
         mediaDate(id3.utc && id3.date.size() > 10 ? id3.date + QStringLiteral(" UTC") : id3.date);
@@ -118,46 +147,39 @@
     // and misses tags it was not shown (an APE tag at the end, a comment block after a large picture).
     const NamedTags vorbis = vorbisTags(fd), ape = apeTag(fd);
 
-    if (id3.title.isEmpty()) {
-        for (const QString &title : {movie.title, vorbis.title, ape.title, general(__T("Title"))}) {
-            if (!title.isEmpty()) {
-                rows.set(Rows::title, title);
-                break;
-            }
-        }
+    if (id3Title.isEmpty()) {
+        const QString title = firstText({movie.title, vorbis.title, ape.title, general(__T("Title"))});
+        if (!title.isEmpty()) rows.set(Rows::title, title);
     }
     // The artist, wherever the container keeps it (RIFF files name theirs the director, Matroska's tag
     // keeps its own name).
-    if (id3.artists.isEmpty()) {
-        const QStringList artists = !vorbis.artists.isEmpty() ? vorbis.artists : ape.artists;
-        if (!artists.isEmpty())
-            rows.set(Rows::authors, artists.join(QStringLiteral(", ")));
-        else
-            for (const QString &who : {movie.artist, general(__T("Performer")), general(__T("ARTIST")),
-                                       general(__T("Director")), general(__T("Composer"))}) {
-                if (!who.isEmpty()) {
-                    rows.set(Rows::authors, who);
-                    break;
-                }
-            }
+    if (id3Artists.isEmpty()) {
+        const QString artists =
+            firstText({joinedNames(vorbis.artists), joinedNames(ape.artists), movie.artist,
+                       general(__T("Performer")), general(__T("ARTIST")), general(__T("Director")),
+                       general(__T("Composer"))});
+        if (!artists.isEmpty()) rows.set(Rows::authors, artists);
     }
 
     const size_t videos = info.Count_Get(MI::Stream_Video);
-    if (videos > 0) {
-        bool okW = false, okH = false;
-        const qint64 w = text(info.Get(MI::Stream_Video, 0, __T("Width"))).toLongLong(&okW);
-        const qint64 h = text(info.Get(MI::Stream_Video, 0, __T("Height"))).toLongLong(&okH);
-        if (okW && okH && w > 0 && h > 0)
+    // The first stream that has a size tells it: one with damaged headers may come before it. A number
+    // that cannot be read is zero here.
+    for (size_t i = 0; i < std::min<size_t>(videos, 64); ++i) {
+        const qint64 w = text(info.Get(MI::Stream_Video, i, __T("Width"))).toLongLong();
+        const qint64 h = text(info.Get(MI::Stream_Video, i, __T("Height"))).toLongLong();
+        if (w > 0 && h > 0) {
             rows.set(Rows::dimensions, QString::number(w) + QChar(0x00D7) + QString::number(h));
+            break;
+        }
     }
 
     // WavPack tells its length in its first block's header, which the library may not follow.
-    bool okDuration = false;
-    const double ms = text(info.Get(MI::Stream_General, 0, __T("Duration"))).toDouble(&okDuration);
-    if (const std::optional<double> seconds = wavpackSeconds(fd, id3.end))
-        rows.set(Rows::duration, QString::number(*seconds, 'f', 3));
-    else if (okDuration)
-        rows.set(Rows::duration, QString::number(ms / 1000.0, 'f', 3));
+    std::optional<QString> duration = durationText(wavpackSeconds(fd, id3.end).value_or(0.0));
+    if (!duration) {
+        const double ms = text(info.Get(MI::Stream_General, 0, __T("Duration"))).toDouble();
+        duration = durationText(ms / 1000.0);
+    }
+    if (duration) rows.set(Rows::duration, *duration);
 
     QStringList codecs;
     for (const MI::stream_t kind : {MI::Stream_Video, MI::Stream_Audio, MI::Stream_Text}) {
@@ -171,7 +193,8 @@
     if (videos + info.Count_Get(MI::Stream_Audio) > 0 && !codecs.isEmpty())
         rows.set(Rows::codecs, codecs.join(QStringLiteral(", ")));
 
-    if (!id3Date && !movie.recorded.isEmpty()) {
+    // Only checked by mediaDate, then shown as it stands: it keeps its zone.
+    if (!id3Date && mediaDate(movie.recorded)) {
         rows.set(Rows::captured, movie.recorded);
     } else if (!id3Date) {
         for (const QString &when : {general(__T("Recorded_Date")), movie.date, general(__T("Encoded_Date")),
